The student-identity upgrade cannot finish on a database in which a view selects from Ogrenciler, or in which a trigger on another table mentions it. SQLite refuses the rename at the end of the table rebuild, because such an object refers to a table that is gone at that moment. The whole upgrade then rolls back, and it fails the same way on the next try. These databases should upgrade like any other, with those views and triggers left as they are. The connection's own SQLite settings must be the same after the rebuild as before it.

The rebuild fills sorvek_student_identity_upgrade, drops Ogrenciler and renames the replacement to the old name, all in one script. Between the DROP and the end of the rename, no table called Ogrenciler exists. The indexes and triggers that belong to the table disappear with it and are saved beforehand. A view over the table, or a trigger that belongs to another table and reads this one, stays in the schema and refers to a missing name during that interval.

Since 3.25 and 3.26, SQLite does more in ALTER TABLE RENAME than change the name. It parses the views and triggers in the schema and resolves the tables they use, so that it can carry the new name into them. An object that refers to a missing table makes the statement fail. The SQLCipher build used here is probably recent enough to behave this way. The failure says nothing about the data: the reference would be valid again as soon as the rename had completed.

Take a file that contains CREATE VIEW liste AS SELECT okul_no FROM Ogrenciler. Under the present lines the INSERT and the DROP succeed, the rename answers with an error about the view and the missing table, exec reports it and rebuild_inside returns false. Nothing in the file has changed, so the next attempt ends at the same point. I know that saving a student passes an upgrade error on to its caller, so on such a file this also blocks saving.

SQLite has a switch for this case: PRAGMA legacy_alter_table=1 makes the rename leave views and trigger bodies alone. That is what this rename needs, because those objects already use the final name Ogrenciler and nothing in them has to be rewritten. With the switch on, the view above is not resolved during the rename, the statement succeeds, and the view finds the rebuilt table under the same name and with the same column names.

I could instead save the views and foreign triggers, drop them and create them again, as the rebuild does for the table's own objects. That would require finding every object that mentions Ogrenciler by searching SQL text, and then recreating views in an order that respects their dependencies. Renaming the old table away first is no better, because the current rename behaviour would then rewrite the views to follow the old table. The pragma avoids both problems.

The pragma belongs to the connection and is not undone by ROLLBACK, so I have to restore it myself. I keep it on for the single ALTER TABLE statement, in a small function that reads the previous value, sets 1, renames, and restores the value before it looks at the rename's result. If the previous value is 0, the connection is back at 0 whether the rename worked or not; if it is 1, it stays at 1. Because this happens before COMMIT, a failed restore can count as a failed rebuild, and the rollback in rebuild_students_table still leaves the data untouched. Restoring after COMMIT would lose that, since a false answer would then describe a table that had already changed.

Reading the previous value takes the same steps as read_foreign_keys_setting: prepare the pragma, step once, treat a missing row as SQLITE_NOTFOUND and turn the integer into a bool. I move those steps into one local function that takes the pragma's name and let read_foreign_keys_setting call it. Its signature stays the same, and its missing-row message still reads "no foreign_keys row", because the message is built from the name.

A test should put a view over Ogrenciler and a trigger on a second table that reads Ogrenciler into an old-style file, run the upgrade, and check that it succeeds, that the view returns the student rows, and that the stored SQL of both objects is identical to what it was. It should also check that PRAGMA legacy_alter_table reads the same before and after, once starting from 0 and once from 1. A rename that fails for another reason, for example a missing replacement table, should leave the setting as it was too.

@@ -12,7 +12,8 @@
 namespace {
 
 // An index or trigger of the table as SQLite stores it. DROP TABLE deletes both kinds with the
-// table, so they are kept in memory until they can be created again.
+// table, so they are kept in memory until they can be created again. Views, and triggers of other
+// tables that only mention this one, survive the DROP and need no saving.
 struct SavedObject {
     std::string name;
     std::string sql;
@@ -22,6 +23,34 @@
 // would then only fail.
 void roll_back_if_open(sql::Database& db) {
     if (db.in_transaction()) (void)db.exec("ROLLBACK");
+}
+
+// The value of an on/off pragma of the connection; `name` is always a constant of our own.
+sql::Expected<bool> read_flag_pragma(sql::Database& db, const std::string& name) {
+    auto st = db.prepare("PRAGMA " + name);
+    if (!st) return std::unexpected(st.error());
+    auto row = st->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return std::unexpected(sql::Error{SQLITE_NOTFOUND, "no " + name + " row"});
+    auto flag = st->int64(0);
+    if (!flag) return std::unexpected(flag.error());
+    return *flag != 0;
+}
+
+// Gives the replacement table the name of the dropped one. SQLite's current rename resolves every
+// view and trigger of the schema and refuses when one refers to a missing table, as those over
+// Ogrenciler do at this moment. The legacy rename leaves them alone, which is right here: they
+// already use the final name.
+bool rename_replacement_table(sql::Database& db) {
+    const auto legacy = read_flag_pragma(db, "legacy_alter_table");
+    if (!legacy) return false;
+    if (!db.exec("PRAGMA legacy_alter_table=1")) return false;
+    const bool renamed =
+        static_cast<bool>(db.exec("ALTER TABLE sorvek_student_identity_upgrade RENAME TO Ogrenciler"));
+    // A rollback does not undo this pragma, so the caller's setting comes back after a failure too.
+    const bool restored =
+        static_cast<bool>(db.exec(*legacy ? "PRAGMA legacy_alter_table=1" : "PRAGMA legacy_alter_table=0"));
+    return renamed && restored;
 }
 
 // Does the work between BEGIN and COMMIT. It undoes nothing itself: each early false leaves the
@@ -78,9 +107,9 @@
     // One column list serves both sides, so values match by name whatever the column order. The
     // old table has to go before the rename, since its name is taken until then.
     if (!db.exec("INSERT INTO sorvek_student_identity_upgrade (" + columns + ") SELECT " + columns +
-                 " FROM Ogrenciler; DROP TABLE Ogrenciler; "
-                 "ALTER TABLE sorvek_student_identity_upgrade RENAME TO Ogrenciler;"))
-        return false;
+                 " FROM Ogrenciler; DROP TABLE Ogrenciler;"))
+        return false;
+    if (!rename_replacement_table(db)) return false;
     for (const auto& object : saved) {
         // Running these statements again would bring back the uniqueness being removed.
         if (std::find(unique_indexes.begin(), unique_indexes.end(), object.name) != unique_indexes.end()) continue;
@@ -124,14 +153,7 @@
 }
 
 sql::Expected<bool> read_foreign_keys_setting(sql::Database& db) {
-    auto st = db.prepare("PRAGMA foreign_keys");
-    if (!st) return std::unexpected(st.error());
-    auto row = st->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return std::unexpected(sql::Error{SQLITE_NOTFOUND, "no foreign_keys row"});
-    auto flag = st->int64(0);
-    if (!flag) return std::unexpected(flag.error());
-    return *flag != 0;
+    return read_flag_pragma(db, "foreign_keys");
 }
 
 // IMMEDIATE takes the write lock at the start, so no other connection can change the table between
